The crossing-layer panel keeps a working list, so that a name given to a layer outlives changes in the check list. When the map is taken away, the tests only count the items left in that list. They do not say which layers those are, what names they hold or in what order, and the map is not put back afterwards. Please cover these points, including what happens when the map, the layer filter or the geometry types are set again. A user who loses a chosen output name after such a refill would write to the wrong shapefile.

The test for a new map checks `zones`, calls `set_map(nullptr)` and then expects no current item, an empty list of rows, a hidden file area and `f_items->count()` equal to 1. The first three checks are about what the user sees. The last one is the only check about the working list, and it is weak: it says that something is still there, but not that it is the item for `zones` or that the item still has its name.

The count also leaves the purpose of the working list untested. Items are kept after a refill so that a layer gets its name back when it is checked again. The test ends while the panel has no map, so that step never happens. If the panel kept an item but cleared its file name, or failed to find the item again once the rows had been rebuilt, the count would still be 1 and the test would pass.

Order has a similar gap. The header of the panel says that working items stand in the order in which each layer first became current, while the parameter set receives the checked layers in list order. These are two different orders over the same layers. The ends of the two tests about picked names and about the parameter set look at the shown name and at `target`, so neither closing check would notice if the working list were sorted like the rows.

I want one way to read the working list that gives the layer and its file name together. A fixture method `working_list()` can walk `f_items` and return pairs of layer name and file name. One comparison then covers the number of items, their order, their layers and their names, and a failure prints the whole list. Separate checks on `item(0)` and `item(1)` would be longer, and since `item()` does not test its index, they would need a count guarded by an assertion first.

I compare layers by name and not by `identity`. The layers that these tests use have distinct names, and a name makes a failing comparison readable, whereas an interface pointer says little. `layer_name` already comes with the test support and takes an `ILayer`, and the holder that `layer()` returns converts to that. The scene probably gives each host layer the name passed to `add_layer`, because `check_row` finds its row by the same name.

To put the map back, a test has to be able to reach it. At present `map` is a local variable of `SetUp`, so it is gone when the test body runs. I make it a member of the fixture, declared after the scene `s`. Members are destroyed in reverse order, so the holder releases its reference before the scene goes, and `TearDown` has deleted the form by then. Calling `get_FocusMap` again in each test would also work, but it would repeat set-up code and would leave open whether the test means the same map.

In the new-map test, I change `f_base_folder` to `D:\geo\geols1\` before the map returns. Without that change, a kept name and a freshly made default name would both be `c:\vidudo\zones.shp`, and the test could not tell them apart. With it, checking `zones` must still show `c:\vidudo\zones.shp`, while `PETR_bodies`, which becomes current for the first time, must show `D:\geo\geols1\PETR\PETR_bodies.shp`. A panel that had lost the first item would show `D:\geo\geols1\zones.shp` and fail.

Setting the map is only one way to refill the rows. The header says the same of `set_layer_filter` and `set_geometry_types`: each refills the list with every row unchecked and updates the current item. A new test therefore runs all three setters with the values that the panel already has, so that the same three rows come back each time. A table with the setter's name and a callable keeps the expectations in one place, and `SCOPED_TRACE` tells which setter failed.

That test starts with `PETR_bodies` on its default name and `zones` on the picked name `D:\out\zones.shp`. After each refill it expects three unchecked rows, no current item, a hidden file area, an empty shown name and the same two working items. Checking `zones` again must show `D:\out\zones.shp`. It also makes `zones` current before the next setter runs, so every refill starts with a current item that has to be dropped.

The parameter set belongs in the same test, because the working list now holds items for layers that are no longer checked. After a refill, `fill_crosses_params` must give no entries at all, although two names are remembered. Once `zones` is checked again, it must give exactly one entry with the picked name. This separates remembering a name from selecting a layer for output, which a simple count of working items does not show.

For the order, the existing scenarios already contain suitable sequences. In the test of picked names, the layers become current as `STRA_units`, `PETR_bodies`, `zones`, although `zones` is the second row, so comparing the whole list at the end is enough. In the parameter test, `PETR_bodies` becomes current before `STRA_units`, and the last pick, `D:\x.shp`, must land on the second working item. There `zones` is checked from code only, so it must have no item even after the parameters have been filled.

The existing checks keep their strength. The only one I replace is the count of 1 in the new-map test, and the comparison with a list of one pair contains that count. The comment at the top of the file should mention refills too, since the tests now cover them. All the expectations follow from the panel's header and the present checks, so I expect the panel itself to need no change, but the tests still have to be run to confirm this.

@@ -1,6 +1,7 @@
 // The crossing-layer panel: default names from dataset names, the working
-// list that keeps a layer's name while the user moves between rows, and the
-// checked layers handed to the parameter set in list order.
+// list that keeps a layer's name while the user moves between rows and while
+// the rows are refilled, and the checked layers handed to the parameter set
+// in list order.
 #include <shapefil.h>
 
 #include "arcgis/arcgis_ptr_feature_layer.h"
@@ -72,7 +73,6 @@
         panel->set_layer_filter(IID_IFeatureLayer);
         panel->set_geometry_types(Tko_arcgis_geometry_types{Esrigeometry_tlb::esriGeometryPolygon});
         panel->set_captions();
-        TComInterface<IMap> map;
         s.document()->get_FocusMap(&map);
         panel->set_map(map);
     }
@@ -82,7 +82,20 @@
     std::string shown() const { return panel->f_file_panel->f_file_name; }
     bool file_area_shown() const { return ko_vcl::can_reach(panel->f_file_panel); }
 
+    // The working list in its own order: each layer's name and its file name.
+    using named_layers = std::vector<std::pair<std::string, std::string>>;
+    named_layers working_list() const {
+        named_layers result;
+        for (unsigned i = 0; i < panel->f_items->count(); ++i) {
+            const Tko_selvor_cross_params* item = panel->f_items->item(i);
+            result.emplace_back(layer_name(item->layer()), item->file_name());
+        }
+        return result;
+    }
+
     scene s;
+    // The map the panel starts with, for tests that set it again.
+    TComInterface<IMap> map;
     TForm* form = nullptr;
     Tko_arcmap_prfcross_panel* panel = nullptr;
 };
@@ -136,6 +149,10 @@
     EXPECT_EQ(shown(), "c:\\vidudo\\PETR\\PETR_bodies.shp");
     ASSERT_TRUE(check_row(panel, "zones"));
     EXPECT_EQ(shown(), "D:\\geo\\geols1\\zones.shp");
+    // The items stand in the order in which the layers became current.
+    EXPECT_EQ(working_list(), (named_layers{{"STRA_units", "D:\\out\\units.shp"},
+                                            {"PETR_bodies", "c:\\vidudo\\PETR\\PETR_bodies.shp"},
+                                            {"zones", "D:\\geo\\geols1\\zones.shp"}}));
 }
 
 TEST_F(OnMap, CheckedLayersReachTheParametersInListOrder) {
@@ -161,6 +178,9 @@
     // The parameter set holds copies: a later pick leaves them alone.
     ASSERT_TRUE(pick_file(panel->f_file_panel->f_browse_button, "D:\\x.shp"));
     EXPECT_EQ(target.item(0)->file_name(), "c:\\vidudo\\STRA\\STRA_units.shp");
+    // The pick went to the current layer's item; zones still has no item.
+    EXPECT_EQ(working_list(), (named_layers{{"PETR_bodies", "c:\\vidudo\\PETR\\PETR_bodies.shp"},
+                                            {"STRA_units", "D:\\x.shp"}}));
 }
 
 TEST_F(OnMap, ANewMapLeavesNoCurrentItem) {
@@ -170,5 +190,55 @@
     EXPECT_EQ(panel->f_current_item, nullptr);
     EXPECT_EQ(panel->f_layers_list->item_count(), 0);
     EXPECT_FALSE(file_area_shown());
-    EXPECT_EQ(panel->f_items->count(), 1u);
-}
+    EXPECT_EQ(working_list(), (named_layers{{"zones", "c:\\vidudo\\zones.shp"}}));
+
+    // The map comes back: zones keeps the name from the old base folder, a
+    // layer that was never current is named from the new one.
+    panel->f_base_folder = "D:\\geo\\geols1\\";
+    panel->set_map(map);
+    EXPECT_EQ(panel->f_layers_list->item_count(), 3);
+    EXPECT_EQ(panel->f_current_item, nullptr);
+    ASSERT_TRUE(check_row(panel, "zones"));
+    EXPECT_EQ(shown(), "c:\\vidudo\\zones.shp");
+    ASSERT_TRUE(check_row(panel, "PETR_bodies"));
+    EXPECT_EQ(shown(), "D:\\geo\\geols1\\PETR\\PETR_bodies.shp");
+}
+
+TEST_F(OnMap, ARefillUnchecksTheRowsAndKeepsTheNames) {
+    ASSERT_TRUE(check_row(panel, "PETR_bodies"));
+    ASSERT_TRUE(check_row(panel, "zones"));
+    ASSERT_TRUE(pick_file(panel->f_file_panel->f_browse_button, "D:\\out\\zones"));
+    const named_layers kept = {{"PETR_bodies", "c:\\vidudo\\PETR\\PETR_bodies.shp"},
+                               {"zones", "D:\\out\\zones.shp"}};
+    const Tko_arcgis_geometry_types polygons{Esrigeometry_tlb::esriGeometryPolygon};
+    const struct {
+        const char* setter;
+        std::function<void()> refill;
+    } cases[] = {
+        {"set_map", [&] { panel->set_map(map); }},
+        {"set_layer_filter", [&] { panel->set_layer_filter(IID_IFeatureLayer); }},
+        {"set_geometry_types", [&] { panel->set_geometry_types(polygons); }},
+    };
+    Tko_selvor_crosses_params target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        ASSERT_NE(panel->f_current_item, nullptr);
+        c.refill();
+        ASSERT_EQ(panel->f_layers_list->item_count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(panel->f_layers_list->is_checked(i)) << i;
+        EXPECT_EQ(panel->f_current_item, nullptr);
+        EXPECT_FALSE(file_area_shown());
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(working_list(), kept);
+        // A remembered name alone hands no layer over.
+        panel->fill_crosses_params(&target);
+        EXPECT_EQ(target.count(), 0u);
+
+        ASSERT_TRUE(check_row(panel, "zones"));
+        EXPECT_EQ(shown(), "D:\\out\\zones.shp");
+        panel->fill_crosses_params(&target);
+        ASSERT_EQ(target.count(), 1u);
+        EXPECT_EQ(target.item(0)->file_name(), "D:\\out\\zones.shp");
+    }
+}
